Paths typed for a place inside an image treat "." and ".." as ordinary names, so "./docs" or "docs/../boot" looks for entries called that and normally finds none. Such paths should resolve as in a shell, with ".." at the root staying there.

The `MediaPath` constructor cuts the text at either kind of slash and pushes every non-empty part into `parts_`. The only part it drops is the empty one, so "./docs" becomes the two components "." and "docs", and "docs/../boot" becomes "docs", ".." and "boot". `Lookup` matches components by their UTF-8 names, so an image normally has no entry for the dotted ones and the user gets a not-found error for a path that reads as perfectly valid.

I resolve these parts in the constructor, at the point where a finished part is stored. A "." is skipped just as an empty part is, and a ".." removes the last stored part. With that, "./docs" gives docs, "docs/../boot" gives boot, and "." alone gives an empty list, which is the main root. When `parts_` is already empty, ".." has nothing to remove, so "../docs" also gives docs. The comparison is against the whole part, which means names such as "..." or ".$media" are still stored. Backslashes need no extra handling because they end a part in the same branch.

The resolution is purely textual: "missing/../docs" gives docs without checking that missing exists. Checking would require a volume, and the constructor has only the text. Messages that callers build from `path.Text()` will name the resolved path rather than the typed one. For `cat`, "." now names the root directory, so the command should report a directory instead of a missing entry, as it probably does for "/" already.

`Child` must not resolve anything. Its `name` comes from a directory listing and is one exact component; reading ".." there as a step upwards would send a walk back to the parent. It already pushes the name unchanged, so I only record that reason in a comment. A test should pin down `parts()` for the inputs above, and check that `Child("..")` still appends a component.

@@ -30,7 +30,14 @@
   // afterwards; both kinds of slash separate.
   for (char c : text + "/") {
     if (c == '/' || c == '\\') {
-      if (!part.empty()) parts_.push_back(part);
+      // "." stays in place and ".." drops the part before it; at the root there is none to drop, so
+      // ".." stays there too. This works on the text alone: "missing/../b" yields b whether or not
+      // the image holds "missing".
+      if (part == "..") {
+        if (!parts_.empty()) parts_.pop_back();
+      } else if (!part.empty() && part != ".") {
+        parts_.push_back(part);
+      }
       part.clear();
     } else {
       part += c;
@@ -39,6 +46,8 @@
 }
 
 MediaPath MediaPath::Child(const std::string& name) const {
+  // The name is one component exactly as a listing gave it, so it is neither split nor resolved: an
+  // entry recorded as ".." must not lead a walk back up to the parent.
   MediaPath child = *this;
   child.parts_.push_back(name);
   return child;
